VersionedCollector states several rules twice. Evaluate has a separate compile-time branch for version 2 key frames, although the file already knows how to present a version 1 key frame in the version 2 layout. FinalizeRotations and Smoothed each spell out which rotation member belongs to the tracking list and which to the camera list, for every alignment and normalising step. A change to either rule has to be repeated by hand and is easily missed in one place. State each rule once, and keep evaluated cameras, finalised rotations and smoothed stores exactly as they are for both versions.

Two pieces of knowledge are repeated in this class. The first is how a version 1 camera key frame relates to a version 2 one. AsVersion2 already holds that answer: it builds a CameraKeyFrameV2 and leaves the rotation offsets, UpOrientation and ComfortTilt at their defaults. Evaluate answers the same question again with an if constexpr on VersionOf<Frame>, which sets those four inputs only when the version is 2.

The second is the pairing of lists and rotation members. Tracking key frames turn by TrackingKeyFrame::Rotation and camera key frames by Frame::ZeroRotation. FinalizeRotations writes that pairing out across six calls, and Smoothed writes it out again across four. What matters in those functions is the order of the steps: FinalizeRotations aligns backward, aligns forward and then normalises, while Smoothed normalises and then aligns forward only. Today a reader has to extract that order from long, nearly identical lines.

For Evaluate, I read the key frame through CameraKeyFrameAt(t), which interpolates in the stored version and widens the result afterwards. The variable k is then a CameraKeyFrameV2 for both versions, so the four inputs can be assigned unconditionally. For version 1 they receive the defaults of CameraKeyFrameV2, which are zeros, and CameraTransformInputs starts those same members at zero. ExchangeYawAndPitch only swaps two fields, so a zero rotator stays a zero rotator. The camera transform therefore gets the same inputs as before.

One difference between the versions is real and has to stay: state.ZeroPosition. Version 2 reports the key frame's zero position, and version 1 reports Vector(), even though its key frame has a ZeroPosition that goes into inputs. If I assigned k.ZeroPosition for both, old recordings would suddenly report a zero position to the host. So a conditional on VersionOf<Frame> remains for that single member, with a comment saying that the difference is intended.

Take a version 1 recording whose only key frame has ZeroPosition (1, 2, 3). Under the present lines inputs.ZeroPosition is (1, 2, 3), both rotation offsets stay (0, 0, 0), UpOrientation and ComfortTilt stay 0, and state.ZeroPosition becomes (0, 0, 0). Under the new lines the offsets, UpOrientation and ComfortTilt are assigned from the widened frame and are again zero, and the conditional still gives (0, 0, 0). For a version 2 frame whose GlobalRotationOffset has Yaw 10, Pitch 20 and Roll 30, the input is Yaw 20, Pitch 10 and Roll 30 both before and after.

An alternative is to keep the branch in Evaluate and leave AsVersion2 to the callers of CameraKeyFrameAt. That keeps two definitions of what a version 1 frame lacks, and they can drift apart. The cost of my choice is that the defaults in the widened frame now influence the evaluated camera, so I say so in the comment above the version 1 overload of AsVersion2. The widening must also carry over every version 1 field that Evaluate reads from k, which I have to check against that overload's assignments.

For the rotations, I add two small function templates to the anonymous namespace, AlignBothLists and NormaliseBothLists. They take the VersionedCollector itself, because its lists are public members, so FinalizeRotations can pass *this and Smoothed can pass *smoothed. I give them names of their own instead of overloading AlignRotations and NormaliseRotations. An overload inside the anonymous namespace would hide the outer function from ordinary lookup there, and the helper would then depend on argument-dependent lookup to reach it.

The order of calls in FinalizeRotations shifts slightly. Today the tracking list gets both alignment passes before the camera list gets its first; afterwards both lists get the backward pass and then both get the forward pass. This has no effect on the result, because AlignRotations compares each rotation only with its neighbour in the same list. Within each list the sequence is still backward, forward, normalise. For camera rotations whose w values are 1, -1 and 1 with no vector part, the backward pass negates the middle one and the forward pass finds nothing to negate, in either arrangement.

I do not merge FinalizeRotations and the end of Smoothed into one function. They look similar, but one normalises last and the other normalises first, and Smoothed has no backward pass. Giving them a common sequence would change which sign some rotations end up with, so only the individual steps are shared.

Callers need no adjustment, since no public signature changes: Recording still evaluates, finalises and smooths through the base class. A test should pin the part that is easiest to break by a later simplification: a version 1 store with a nonzero ZeroPosition must report (0, 0, 0) in state.ZeroPosition and still use the stored position for the camera transform. A version 2 store with distinct yaw and pitch offsets should confirm that they are exchanged once. For the rotations, a test should check both lists after FinalizeRotations and after Smoothed, because each helper now serves both functions.

@@ -29,7 +29,8 @@
 }
 
 // The rotation offsets, UpOrientation and ComfortTilt are not copied: they stay as a new
-// CameraKeyFrameV2 has them.
+// CameraKeyFrameV2 has them, which is zero. Evaluate reads the widened frame, so these zeros are
+// what a version 1 recording feeds into the camera transform.
 CameraKeyFrameV2 AsVersion2(const CameraKeyFrameV1& frame)
 {
     CameraKeyFrameV2 wide;
@@ -57,6 +58,23 @@
     }
     frames.push_back(frame);
     times.push_back(time);
+}
+
+// Tracking key frames turn by Rotation, camera key frames by ZeroRotation. Each list is aligned
+// within itself, so neither affects the other.
+template <typename Frame>
+void AlignBothLists(VersionedCollector<Frame>& store, bool backward)
+{
+    AlignRotations(store.TrackingKeyFrames, &TrackingKeyFrame::Rotation, backward);
+    AlignRotations(store.CameraKeyFrames, &Frame::ZeroRotation, backward);
+}
+
+// Normalises the same two members as AlignBothLists aligns.
+template <typename Frame>
+void NormaliseBothLists(VersionedCollector<Frame>& store)
+{
+    NormaliseRotations(store.TrackingKeyFrames, &TrackingKeyFrame::Rotation);
+    NormaliseRotations(store.CameraKeyFrames, &Frame::ZeroRotation);
 }
 
 }
@@ -123,7 +141,7 @@
 template <typename Frame>
 double VersionedCollector<Frame>::Evaluate(double t, const CameraStateTracking& tracking, AnimationState& state) const
 {
-    const Frame k = KeyFrameAt(CameraKeyFrames, CameraTimes, t);
+    const CameraKeyFrameV2 k = CameraKeyFrameAt(t);
     const TrackingKeyFrame p = TrackingKeyFrameAt(t);
     CameraTransformInputs inputs;
     inputs.ZeroPosition = k.ZeroPosition;
@@ -131,18 +149,14 @@
     inputs.AxisOffset = k.AxisOffset;
     inputs.TrackingOffset = p.Position;
     inputs.TrackedRotation = p.Rotation;
-    // The branch not taken is not instantiated, so the members named here need not exist in
-    // version 1.
-    if constexpr (VersionOf<Frame> == 2)
-    {
-        inputs.GlobalRotationOffset = ExchangeYawAndPitch(k.GlobalRotationOffset);
-        inputs.LocalRotationOffset = ExchangeYawAndPitch(k.LocalRotationOffset);
-        inputs.UpOrientation = k.UpOrientation;
-        inputs.ComfortTilt = k.ComfortTilt;
-        state.ZeroPosition = k.ZeroPosition;
-    }
-    else
-        state.ZeroPosition = Vector();
+    // Version 1 stores none of these four; its widened key frame gives zeros.
+    inputs.GlobalRotationOffset = ExchangeYawAndPitch(k.GlobalRotationOffset);
+    inputs.LocalRotationOffset = ExchangeYawAndPitch(k.LocalRotationOffset);
+    inputs.UpOrientation = k.UpOrientation;
+    inputs.ComfortTilt = k.ComfortTilt;
+    // Version 1 reports no zero position, although its key frames hold one and the camera
+    // transform uses it.
+    state.ZeroPosition = VersionOf<Frame> == 2 ? k.ZeroPosition : Vector();
     const CameraTransform camera = tracking.ComputeCameraTransform(inputs);
     state.Position = camera.Position;
     state.Rotation = camera.Rotation;
@@ -161,12 +175,9 @@
 {
     // The pass with false is the forward one, which Smoothed uses alone; here it runs last on each
     // list.
-    AlignRotations(TrackingKeyFrames, &TrackingKeyFrame::Rotation, true);
-    AlignRotations(TrackingKeyFrames, &TrackingKeyFrame::Rotation, false);
-    AlignRotations(CameraKeyFrames, &Frame::ZeroRotation, true);
-    AlignRotations(CameraKeyFrames, &Frame::ZeroRotation, false);
-    NormaliseRotations(TrackingKeyFrames, &TrackingKeyFrame::Rotation);
-    NormaliseRotations(CameraKeyFrames, &Frame::ZeroRotation);
+    AlignBothLists(*this, true);
+    AlignBothLists(*this, false);
+    NormaliseBothLists(*this);
 }
 
 template <typename Frame>
@@ -187,10 +198,8 @@
     smoothed->CameraTimes = CameraTimes;
     smoothed->TrackingKeyFrames = SmoothTrackingKeyFrames(TrackingKeyFrames, TrackingTimes, settings);
     smoothed->CameraKeyFrames = SmoothCameraKeyFrames(CameraKeyFrames, CameraTimes, settings);
-    NormaliseRotations(smoothed->TrackingKeyFrames, &TrackingKeyFrame::Rotation);
-    NormaliseRotations(smoothed->CameraKeyFrames, &Frame::ZeroRotation);
-    AlignRotations(smoothed->TrackingKeyFrames, &TrackingKeyFrame::Rotation, false);
-    AlignRotations(smoothed->CameraKeyFrames, &Frame::ZeroRotation, false);
+    NormaliseBothLists(*smoothed);
+    AlignBothLists(*smoothed, false);
     return smoothed;
 }
 
